A camera text segment whose section heading is written with capitals, such as "[Picture Info]", is not recognised, so a serial number in it goes unreported. Recognise the picture info and camera info headings in any letter case, so that the privacy risk is flagged.

`cameraTextSerial` first checks that the payload contains one of the `textSections` names, and returns false when neither is there. That check uses `text.find(s)`, which is case-sensitive, while both names are stored in lower case. Serial keys are treated more leniently: `equalFolded` lowers each character of the text before comparing it. A segment can therefore have a perfectly acceptable serial line and still be dismissed because of its heading. The JPEG reader marks a part with `Risk::serial` on the strength of this function, so the result is a missed privacy risk.

I want the heading check to follow the same folding rule as the keys. Adding capitalised spellings to `textSections` would cover only the spellings I think of, and lowering a copy of the whole payload would allocate just to answer a yes or no question. `std::search` with a folding predicate works directly on the view, and `<algorithm>` is already in use here. I move the character comparison out of the lambda in `equalFolded` into a small function, so that equality and containment cannot drift apart. The predicate takes the text's character first and the lower-case one second, so `equalFolded` passes its ranges to `std::equal` in that order; its result is the same, because it still compares the sizes first.

Take the payload "[Picture Info]\nSerial#=#00000001\n". Today `find` returns `npos` for both names, so the function returns false before it looks at any line. With the folded search, "[picture info]" matches at the first character and the loop over the lines runs, which should then find the serial. A payload headed "[picture info]" passes the check both before and after.

The heading may still stand anywhere in the text, and its brackets and inner space must still match exactly. Folding covers ASCII letters, which is all the two names contain. A test should pin down a mixed-case and an all-capitals heading with a serial line, and a payload with a serial line but neither heading, which must stay false.

@@ -23,7 +23,8 @@
 constexpr std::array<std::string_view, 7> serialKeys = {"serial#", "serial no.", "serial no", "serialno",
                                                          "serial number", "serialnumber", "serial"};
 
-// A camera text segment opens its key=value lines with one of these section names.
+// A camera text segment opens its key=value lines with one of these section names, compared in
+// lower case like the keys.
 constexpr std::array<std::string_view, 2> textSections = {"[picture info]", "[camera info]"};
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\0'; }
@@ -34,9 +35,16 @@
     return s;
 }
 
+// Compares a character of the file's text with one that is in lower case already.
+bool sameFolded(char c, char lower) { return asciiLower(c) == lower; }
+
 bool equalFolded(std::string_view text, std::string_view lower) {
-    return text.size() == lower.size() &&
-           std::equal(lower.begin(), lower.end(), text.begin(), [](char l, char c) { return l == asciiLower(c); });
+    return text.size() == lower.size() && std::equal(text.begin(), text.end(), lower.begin(), sameFolded);
+}
+
+// True when `lower` occurs anywhere in the text, in any letter case.
+bool containsFolded(std::string_view text, std::string_view lower) {
+    return std::search(text.begin(), text.end(), lower.begin(), lower.end(), sameFolded) != text.end();
 }
 
 // FLIR's APP1 segments: "FLIR\0", a byte, the chunk's index and the last chunk's index, then the
@@ -126,7 +134,7 @@
 bool cameraTextSerial(ByteView payload) {
     const std::string_view text = payload.text();
     if (std::none_of(textSections.begin(), textSections.end(),
-                     [&](std::string_view s) { return text.find(s) != std::string_view::npos; }))
+                     [&](std::string_view s) { return containsFolded(text, s); }))
         return false;
     for (std::size_t at = 0; at < text.size();) {
         const std::size_t end = std::min(text.find('\n', at), text.size());
